ReadBool understands only numbers, so a user who edits the settings file and writes MultiTask=off may still get the default, which can be true. Accept true, yes and on, and false, no and off, in any case. Keep numbers and other text working as before.

ReadBool hands the whole job to ReadInteger, passing the fallback as 1 or 0, and compares the result with zero. As its comment says, a word such as "true" or "yes" has no leading digits and therefore yields the fallback. That is unfortunate in a text file that people edit by hand, because the setting looks changed while the program quietly uses its default. The worst case is a switch that defaults to true, where writing "off" has no effect.

I want to recognise a small fixed set of words before the text is treated as a number. The comparison can go through SameName, which already serves for names that match without regard to case, so "Yes" and "YES" need no extra work. I keep this in ReadBool and leave ReadInteger alone, since a word has no sensible meaning for a caller who asks for an integer. Calling ReadString for the word and then ReadInteger for the number would fetch the setting twice, and another program could change it in between. I prefer to fetch the text once and run strtol on that same string.

With MultiTask=off and a fallback of true, the present code returns true, while the new code returns false. With MultiTask=Yes and a fallback of false, the result changes from false to true. A value of "2" is no listed word, so strtol gives 2 and the result is true as before. An absent key or an empty value produces an empty string, for which strtol consumes nothing, so the fallback still applies. Only the complete text counts as a word, so "yes please" also keeps giving the fallback.

WriteBool probably needs no change, as a test already writes true through it and reads true back. New tests should pin down each of the six words against the opposite fallback, at least one in mixed case. They should also check "0", "2", an unknown word and an empty value, using both fallbacks for the last two.

@@ -68,6 +68,16 @@
 // Meant for lines KeyOf has accepted. Without an '=', npos + 1 wraps to 0 and the whole line would
 // come back as the value.
 std::string ValueOf(const std::string& line) { return Trim(std::string_view(line).substr(line.find('=') + 1)); }
+
+// The truth value of a word that people write by hand, in any case; other text, numbers included,
+// has none.
+std::optional<bool> TruthOf(std::string_view text) {
+    for (std::string_view word : {"true", "yes", "on"})
+        if (SameName(text, word)) return true;
+    for (std::string_view word : {"false", "no", "off"})
+        if (SameName(text, word)) return false;
+    return std::nullopt;
+}
 
 // Index range [first, end) of a section's body; first = npos when absent.
 std::pair<std::size_t, std::size_t> FindSection(const std::vector<std::string>& lines, const std::string& section) {
@@ -183,9 +193,14 @@
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-    // Any non-zero number is true. Words such as "true" or "yes" have no leading digits and so
-    // yield the fallback.
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    // Word and number are taken from one read, so a change to the file cannot fall between them.
+    std::string text = ReadString(section, key, "");
+    if (auto truth = TruthOf(text)) return *truth;
+    // Any non-zero number is true. Text without leading digits, such as an unknown word or an
+    // empty value, yields the fallback.
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : value != 0;
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
